The ISO time tests barely check zones. The only time read without a zone has a date, seconds and no fraction, under a single zone west of UTC, and the offsets accepted are whole hours that stay within one day. A parser that mishandled a bare local date, the minutes of an offset, or a change of day would still pass. Please cover local times in their shorter and fractional forms, east and west of UTC, offsets with minutes or crossing midnight, text zones and written UTC under a foreign TZ, and refusal of doubled or truncated zones.

ParseIsoTime promises more about zones than these tests hold it to. The header allows a date alone, a date with minutes, with seconds or with a fraction, and each of these may end in Z, in an offset with hours and minutes, or in nothing, which means local time. These texts are what records, exports and `records --since` carry, so a zone error would shift a result by hours without any message. That kind of error deserves exact expected values.

The two offset rows in the table are 12:20:30+02:00 and 05:20:30-05:00. Both have zero minutes, and both land on the same calendar day as the text. Suppose a parser applied the minus sign to the hours but added the minutes as positive. Both rows would still give 1714558830000. For 2024-05-01T06:50:30-03:30, that parser would use an offset of minus two and a half hours and return 1714555230000, an hour too early. The present rows do not notice this, whereas a row that expects 1714558830000 does.

The day boundary has the same weakness. 2024-05-02T00:05:30+13:45 is 10:20:30 UTC on the first of May, and 2024-04-30T23:20:30-11:00 is that same instant reached from the other side. Both should give 1714558830000. I also want an offset after a time without seconds and after a fraction, since the present offset rows always follow whole seconds. 12:20+02:00 gives 1714558800000, and 12:20:30.123+02:00 gives 1714558830123.

Local time is checked by a single text, 2024-05-01T05:20:30 under EST5. The most interesting form it leaves out is the bare date, because some date libraries read a date alone as UTC even when they read a date with a time as local. The header makes no such distinction, so 2024-05-01 under EST5 must be local midnight, which is 05:00 UTC, or 1714539600000. A parser that fell back to UTC would return 1714521600000 and pass today. The forms with minutes only and with a space and a fraction belong beside it.

One zone west of UTC is also not enough, so I add IST-5:30. A POSIX TZ value counts westward, so the minus sign puts this zone five and a half hours ahead of UTC. Local 15:50:30 is then 10:20:30 UTC, and local midnight on 2024-05-01 is 1714501800000, which falls on the previous UTC day. I keep to zones with a fixed offset. A zone with summer time would bring in ambiguous and skipped hours, and the header does not say how those are resolved, so I leave that question alone.

With TZ set to something other than UTC, two more promises become worth checking. A zone written in the text must win over TZ, so a Z text under EST5 and a -05:00 text under IST-5:30 both keep their 1714558830000. FormatIsoTime must still write UTC, so 1714558830123 has to come out as 2024-05-01T10:20:30.123Z under both zones. On a machine that runs in UTC, a formatter that used local time by mistake would pass an ordinary check, and this one catches it.

The local cases need a zone beside each text, so they do not fit the existing table of text and milliseconds. I give them their own test with a three-column table and a loop that sets TZ and calls tzset before each parse. I considered a small guard class that restores TZ in its destructor. It would cost more code than it saves, because a single test changes the zone. The loop uses only EXPECT_EQ, which does not return from the test on failure, so the existing code after it still runs and restores the saved value or unsets TZ. The copy of the old value still happens before the first setenv, which matters because the getenv pointer may not survive it.

On the refusal side, the list already has an offset without its colon. It lacks a text that names its zone twice and an offset that has its colon but stops short of two minute digits. The header allows Z or an offset, not both, and the offset form needs two minute digits. So +02:00Z, Z+02:00, +02: and +02:0 should all be refused, with the same phrase in the message as the other entries.

The expected numbers come from the header's contract and from the epoch values already in the table, so the parser should probably need no change. If a row does fail, it most likely points at a real zone error, and the failure message names the text, and for a local row also the zone and the problem string, to show where to look.

@@ -26,11 +26,19 @@
       {"2024-05-01 10:20:30Z", 1714558830000},
       {"2024-05-01T12:20:30+02:00", 1714558830000},
       {"2024-05-01T05:20:30-05:00", 1714558830000},
+      {"2024-05-01T15:50:30+05:30", 1714558830000},
+      {"2024-05-01T06:50:30-03:30", 1714558830000},
+      {"2024-05-02T00:05:30+13:45", 1714558830000},
+      {"2024-04-30T23:20:30-11:00", 1714558830000},
+      {"2024-05-01T12:20+02:00", 1714558800000},
+      {"2024-05-01T12:20:30.123+02:00", 1714558830123},
       {"2024-05-01Z", 1714521600000},
       {"2024-02-29T00:00:00Z", 1709164800000},
   };
   // A fraction is cut to milliseconds, not rounded, so .123456 gives 123 and .1 gives 100; an
-  // offset is taken off, so 12:20:30+02:00 lands on the same 10:20:30 UTC.
+  // offset is taken off, so 12:20:30+02:00 lands on the same 10:20:30 UTC. The sign of an offset
+  // holds for its minutes too, so 06:50:30-03:30 is that time as well, and taking the offset off may
+  // lead into the day before or after.
   for (const Case& c : cases) {
     std::string problem;
     const auto ms = ParseIsoTime(c.text, &problem);
@@ -42,17 +50,40 @@
   std::string problem;
   // 7 ms is written as .007, so this round trip checks the zero padding of the fraction both ways.
   EXPECT_EQ(ParseIsoTime(FormatIsoTime(1714558830007), &problem), 1714558830007);
+}
 
-  // No zone: the local time of the machine.
+// No zone: the local time of the machine, for a date alone as well. A zone in the text, and the UTC
+// that is written, do not depend on the machine's zone.
+TEST(IsoTime, ReadsATimeWithoutAZoneAsLocal) {
+  struct Case {
+    const char* zone;
+    const char* text;
+    int64_t ms;
+  } cases[] = {
+      // EST5 is five hours behind UTC with no summer time, so local 05:20:30 is 10:20:30 UTC.
+      {"EST5", "2024-05-01T05:20:30", 1714558830000},
+      {"EST5", "2024-05-01 05:20:30.123", 1714558830123},
+      {"EST5", "2024-05-01T05:20", 1714558800000},
+      {"EST5", "2024-05-01", 1714539600000},
+      // TZ counts westward, so IST-5:30 is five and a half hours ahead of UTC.
+      {"IST-5:30", "2024-05-01T15:50:30", 1714558830000},
+      {"IST-5:30", "2024-05-01", 1714501800000},
+      // A zone in the text wins over TZ.
+      {"EST5", "2024-05-01T10:20:30Z", 1714558830000},
+      {"IST-5:30", "2024-05-01T05:20:30-05:00", 1714558830000},
+  };
   const char* old = std::getenv("TZ");
   // Copied before setenv, since the pointer getenv returns may not outlive a change to the
   // environment.
   const std::string saved = old ? old : "";
-  ::setenv("TZ", "EST5", 1);
-  ::tzset();
-  // EST5 is five hours behind UTC with no summer time, so local 05:20:30 is 10:20:30 UTC; tzset
-  // above makes the library read the new TZ first.
-  EXPECT_EQ(ParseIsoTime("2024-05-01T05:20:30", &problem), 1714558830000);
+  for (const Case& c : cases) {
+    ::setenv("TZ", c.zone, 1);
+    // Makes the library read the new TZ first.
+    ::tzset();
+    std::string problem;
+    EXPECT_EQ(ParseIsoTime(c.text, &problem), c.ms) << c.zone << " " << c.text << ": " << problem;
+    EXPECT_EQ(FormatIsoTime(1714558830123), "2024-05-01T10:20:30.123Z") << c.zone;
+  }
   // The zone goes back as it was, or unset if it was unset, so later tests parse in the machine's
   // own zone.
   if (old) ::setenv("TZ", saved.c_str(), 1);
@@ -71,7 +102,10 @@
                            "2026-02-31T00:00Z", "2026-04-31", "2026-02-29", "2024-05-00",
                            "2026-12-1T20:33Z", "2026-12-12T 2:33Z", "2026-12-12T20: 3Z",
                            "2026-12-12T20:33: 5Z", "2026-12-12T20:33+ 1:00", "+2024-05-01",
-                           "2024-05-01T10:20:30+0100", "2024-05-01T10:20:60Z"}) {
+                           "2024-05-01T10:20:30+0100", "2024-05-01T10:20:60Z",
+                           // a zone given twice, and an offset cut short
+                           "2024-05-01T10:20:30+02:00Z", "2024-05-01T10:20:30Z+02:00",
+                           "2024-05-01T10:20:30+02:", "2024-05-01T10:20:30+02:0"}) {
     std::string problem;
     EXPECT_FALSE(ParseIsoTime(text, &problem)) << text;
     // Every refusal must carry this phrase, whatever else the message says.
